Ten operations of the pre-test loop box cover the header and then the body: moving, deselecting, releasing contents, creating editors, committing text, committing and closing editors, the bottom and right edges, the resize-handle check and the selection check. Each one spells out that pairing for itself. Each must also remember to name the base class on the header call, because a plain call would come straight back to the loop. We want the pairing rule and that precaution stated once for these ten, so that they cannot drift apart. Results and the header-first order of the actions must stay as they are.

The loop box is a CProcessBox that also owns m_bodySeq, so most of what it does is done twice, once for the header and once for the body. Six operations are commands of this shape: MoveVertically, Deselect, ReleaseContents, CreateEditor, CommitAndCloseEditor and CommitText. Each calls the CProcessBox version and then the matching CBoxSequence operation. Four more are queries: GetBottom and GetRight take the larger of two edges, while HitsResizeHandle and ContainsSelection join two answers with a logical or.

None of these bodies is long, but each repeats two decisions that have nothing to do with the particular operation. The first is the order, header before body. The second is the CProcessBox:: qualifier on the header call. That qualifier is essential: all ten functions override virtual functions, so an unqualified Deselect() inside CPreTestLoopBox::Deselect would call itself until the stack runs out. The compiler accepts either spelling, and today the protection is ten separate acts of care.

The names add some noise as well. Deselect pairs with DeselectAll, CreateEditor with CreateEditors, and CommitAndCloseEditor with CommitAndCloseEditors. The other seven pairs share one name. A reader has to check each function to see that the two halves really are the same operation on two parts.

The obvious helper would take a pointer to a CProcessBox member function and a pointer to a CBoxSequence member function and call both. That does not work here, because a call through a pointer to a virtual member function still dispatches virtually. Passing &CProcessBox::Deselect and invoking it on the loop would land in the loop's own override again, which is exactly the recursion the qualifier prevents. The header call has to be written as a qualified call somewhere.

I therefore give the header a small adapter, HeaderPart, which holds a reference to the box and offers the ten operations under their CBoxSequence names. Every forwarding function in it uses a qualified CProcessBox:: call. With that in place the header and the body look alike to a generic lambda, and one lambda per operation is enough. The lambda takes its part by reference, so the body sequence, which cannot be copied anyway, is used in place.

Three short function templates then hold the combining rules. ForHeaderThenBody runs a command on the header and then on the body. LargerOfParts returns the larger of two edges. HeaderOrBody returns true if the header answers yes and asks the body only otherwise. I keep three rather than one with a configurable way of combining, because a name that states the rule makes the call sites easier to read.

Constness needs some attention. The four queries are const members, so they only have a const loop to work with, while the commands need a mutable one. I make HeaderPart a template on the box type, and the query helpers use HeaderPart<const CProcessBox>. Member functions of a class template are instantiated only when they are used, so the mutating forwards cause no error in the const version. This avoids both a const_cast and a second adapter.

All of this can live in an unnamed namespace in the source file. The helpers need no new declaration in the class, because m_bodySeq is a public member and the CProcessBox operations are public too. CPostTestLoopBox derives from this class and reuses these operations, and it is unaffected: the ten signatures are unchanged, and a qualified call through the adapter reaches CProcessBox whatever the dynamic type of the loop is.

Take GetBottom on a loop whose header reports 125 and whose body reports 300. The present line computes std::max(300, 125) and returns 300. The new one computes std::max(125, 300) and also returns 300. If the body reports 110 instead, both return 125. The arguments of std::max change places, but with two plain int values that cannot affect the result, even when they are equal.

For a command, take MoveVertically(40, dc). At present CProcessBox::MoveVertically(40, dc) runs first and m_bodySeq.MoveVertically(40, dc) second. Under ForHeaderThenBody the lambda is called first with the adapter, which makes that same qualified call, and then with m_bodySeq. The sequence of calls and their arguments are identical. HitsResizeHandle keeps its short circuit in the same way: if the header's handle is hit, the body is not asked.

There is a cost, and I should weigh it honestly. The adapter and the three templates take more lines than the ten functions give back, so the source file gets longer. What I gain is that the recursion hazard for these operations sits in one block with a comment explaining it. A mismatch is also caught earlier, since a lambda that names an operation missing from either part fails to compile. I leave operations that do more than pair two calls out of this. FindResizeHandleBox, for instance, returns a box rather than a combined answer, and forcing it through the helpers would obscure it.

The new code needs no further include. std::max comes from <algorithm>, which is already there, and generic lambdas have been in the language since C++14, while the archive header's use of std::string_view already requires C++17. CDC and CEditorHost appear only as pointers in the adapter, so their existing declarations are sufficient.

A test should pin down the behaviour rather than the helpers. With a loop holding one selected inner box, ContainsSelection should be true, and after Deselect it should be false. With the body reaching below the header, GetBottom should equal the body's bottom, and with the header reaching lower it should equal the header's. Running the same checks on a CPostTestLoopBox would confirm that the inherited operations still reach the CProcessBox behaviour without recursing.

@@ -10,6 +10,55 @@
 #include "model/CArchive.h"
 
 #include <algorithm>
+
+namespace {
+
+// The header of a loop as a part beside the body, with its operations under their CBoxSequence
+// names. Each call names CProcessBox, so it runs the base behaviour. A plain virtual call would
+// come back to the loop's own override and never end.
+template <typename Box>
+struct HeaderPart {
+    Box& box;
+
+    void MoveVertically(int dy, CDC* dc) const { box.CProcessBox::MoveVertically(dy, dc); }
+    void DeselectAll() const { box.CProcessBox::Deselect(); }
+    void ReleaseContents() const { box.CProcessBox::ReleaseContents(); }
+    void CreateEditors(CDC* dc, CEditorHost* view) const { box.CProcessBox::CreateEditor(dc, view); }
+    void CommitAndCloseEditors() const { box.CProcessBox::CommitAndCloseEditor(); }
+    void CommitText() const { box.CProcessBox::CommitText(); }
+
+    int GetBottom() const { return box.CProcessBox::GetBottom(); }
+    int GetRight() const { return box.CProcessBox::GetRight(); }
+    bool HitsResizeHandle(int x, int y) const { return box.CProcessBox::HitsResizeHandle(x, y); }
+    bool ContainsSelection() const { return box.CProcessBox::ContainsSelection(); }
+};
+
+// Runs the operation on the header first and then on the body.
+template <typename Operation>
+void ForHeaderThenBody(CPreTestLoopBox& loop, Operation operation)
+{
+    const HeaderPart<CProcessBox> header { loop };
+    operation(header);
+    operation(loop.m_bodySeq);
+}
+
+// The larger of the header's and the body's value for one edge.
+template <typename Edge>
+int LargerOfParts(const CPreTestLoopBox& loop, Edge edge)
+{
+    const HeaderPart<const CProcessBox> header { loop };
+    return std::max(edge(header), edge(loop.m_bodySeq));
+}
+
+// True if the query holds for the header or the body. The body is asked only if the header says no.
+template <typename Query>
+bool HeaderOrBody(const CPreTestLoopBox& loop, Query query)
+{
+    const HeaderPart<const CProcessBox> header { loop };
+    return query(header) || query(loop.m_bodySeq);
+}
+
+} // namespace
 
 CPreTestLoopBox::CPreTestLoopBox(int x, int y, int width, int height)
     : CProcessBox(x, y, width, height)
@@ -31,14 +80,12 @@
 
 void CPreTestLoopBox::MoveVertically(int dy, CDC* dc)
 {
-    CProcessBox::MoveVertically(dy, dc);
-    m_bodySeq.MoveVertically(dy, dc);
+    ForHeaderThenBody(*this, [&](auto& part) { part.MoveVertically(dy, dc); });
 }
 
 void CPreTestLoopBox::Deselect()
 {
-    CProcessBox::Deselect();
-    m_bodySeq.DeselectAll();
+    ForHeaderThenBody(*this, [](auto& part) { part.DeselectAll(); });
 }
 
 bool CPreTestLoopBox::ClickAt(int x, int y, ToolId tool, CDC* dc, const CProcessBox* clipboard)
@@ -54,7 +101,7 @@
 
 int CPreTestLoopBox::GetBottom() const
 {
-    return std::max(m_bodySeq.GetBottom(), CProcessBox::GetBottom());
+    return LargerOfParts(*this, [](const auto& part) { return part.GetBottom(); });
 }
 
 DeleteResult CPreTestLoopBox::DeleteSelected()
@@ -68,13 +115,12 @@
 
 void CPreTestLoopBox::ReleaseContents()
 {
-    CProcessBox::ReleaseContents();
-    m_bodySeq.ReleaseContents();
+    ForHeaderThenBody(*this, [](auto& part) { part.ReleaseContents(); });
 }
 
 bool CPreTestLoopBox::HitsResizeHandle(int x, int y) const
 {
-    return CProcessBox::HitsResizeHandle(x, y) || m_bodySeq.HitsResizeHandle(x, y);
+    return HeaderOrBody(*this, [&](const auto& part) { return part.HitsResizeHandle(x, y); });
 }
 
 CProcessBox* CPreTestLoopBox::FindResizeHandleBox(int x, int y)
@@ -94,18 +140,17 @@
 
 int CPreTestLoopBox::GetRight() const
 {
-    return std::max(m_bodySeq.GetRight(), CProcessBox::GetRight());
+    return LargerOfParts(*this, [](const auto& part) { return part.GetRight(); });
 }
 
 void CPreTestLoopBox::CreateEditor(CDC* dc, CEditorHost* view)
 {
-    CProcessBox::CreateEditor(dc, view);
-    m_bodySeq.CreateEditors(dc, view);
+    ForHeaderThenBody(*this, [&](auto& part) { part.CreateEditors(dc, view); });
 }
 
 bool CPreTestLoopBox::ContainsSelection() const
 {
-    return CProcessBox::ContainsSelection() || m_bodySeq.ContainsSelection();
+    return HeaderOrBody(*this, [](const auto& part) { return part.ContainsSelection(); });
 }
 
 std::unique_ptr<CProcessBox> CPreTestLoopBox::DetachSelected()
@@ -117,14 +162,12 @@
 
 void CPreTestLoopBox::CommitAndCloseEditor()
 {
-    CProcessBox::CommitAndCloseEditor();
-    m_bodySeq.CommitAndCloseEditors();
+    ForHeaderThenBody(*this, [](auto& part) { part.CommitAndCloseEditors(); });
 }
 
 void CPreTestLoopBox::CommitText()
 {
-    CProcessBox::CommitText();
-    m_bodySeq.CommitText();
+    ForHeaderThenBody(*this, [](auto& part) { part.CommitText(); });
 }
 
 std::unique_ptr<CProcessBox> CPreTestLoopBox::Clone(int x, int y) const
